When the start-up benchmark gets no figures from the panel, both rows always say that its window was not painted within 10 seconds. They say so even if the panel could not be launched, exited early, or painted normally but had unreadable peak memory. A panel that is already gone is still waited for until the time is up, and whatever it printed is lost. I want failed rows to give the real cause, including the panel's own last message when it exits early, without the needless wait. A good start-up time should still be reported when only the memory figure is missing.

The problem starts with how little a `Start` can say. It holds `ms` and `peakBytes`, both -1 by default, and `startup` treats either one being negative as the same failure. It then fills both rows with one fixed text, which says that the panel's window was not painted within 10 seconds. That text is right for only one of the ways a start can go wrong.

There are at least three others. The panel may not launch at all, for example because the binary is missing. It may launch and exit before it paints, or paint and then exit during the second in which its memory settles. It may also run perfectly while `peakMemory` returns -1, which its comment defines as unreadable. In that last case the fixed text is plainly false, because `ms` already holds a valid time.

The wait has a related weakness. `waitUntil` in `startOnce` checks only `paintedNs >= 0`, so a panel that is already gone cannot end it. The event loop learns that the process has ended, but the condition stays false until the 10 s deadline. The settling wait uses a condition that is always false, so it also runs its full second whatever happens to the panel.

Take a panel path that does not exist. Under the present lines `paintedNs` stays -1, the wait lasts 10 s, `ms` stays -1, and both rows blame slow painting. With the process state as part of the condition, the wait ends as soon as `QProcess` reports the failed launch. `error()` is then `FailedToStart`, and both rows carry `errorString()` after a Korean sentence saying that the panel could not be run.

I put the cause into `Start` as a string, next to the figures, because `startOnce` is where the `QProcess` lives and where its state is known. An enum that `startup` turns into text would be tidier in theory, but the text needs the exit code, the error string and the panel's last message, so all of those would have to travel too. An empty string meaning success also matches how `EmulatorProcess` offers `error()`. The wording goes into a small helper, so `startOnce` still reads as a measurement.

I could connect to `errorOccurred` and `finished` instead of asking for `state()`. That would need two more handlers and flags to keep in step, and `finished` is not emitted for a failed launch. `QProcess::NotRunning` covers a failed launch, a crash and an ordinary exit alike. `waitUntil` checks its condition after each round of events, so the change of state is noticed without polling.

The exit code alone seldom explains an early exit, while the panel's standard error often does. Today the handler reads that stream only to find `kFirstFlush` and keeps just enough bytes to match it across two reads. I keep the unfinished last line in `tail` instead, and remember the latest finished line that does not belong to the painting log. The painting lines must be left out, because otherwise the last message would nearly always be about a widget being drawn.

Telling the two kinds of line apart relies on the log category, which Qt's default message format puts in front of each categorised line. If someone sets a message pattern without the category, a painting line could appear as the last message. That would make the explanation less useful but would not touch a figure, so I accept it. The message also has to end with a newline to be kept, which Qt's default output and the usual loader errors do.

The measured time must not move because of this. The search for `kFirstFlush` still comes first in the handler, directly after the read, and `clock.nsecsElapsed()` is taken before any line is split. A flush message split over two reads is still found, because the unfinished line is kept whole from its beginning. The extra work happens in the benchmark's process after the check, and it is small next to the reads themselves.

Memory needs separate treatment. Suppose `runs` is 1, `paintedNs` is 212000000 and `peakBytes` is -1. The present lines discard the 212 ms and fail both rows. The new lines report `212 ms` against the time goal, which it meets, and fail only the memory row, saying that 1 of 1 readings could not be made. With several runs, one missing reading is enough to fail that row, because its label promises a median of all the runs and a median of fewer would quietly mean something else. The progress line for such a run says that the memory is unknown.

A panel that paints and then exits within the settling second still fails both rows, even though a paint time exists. A window that vanishes at once is not a start worth a figure, and the present code rejects it too, since no memory can be read once the process is gone. Only the reason becomes accurate. There is a narrow race in which the panel dies just before its memory is read and its end has not yet been noticed. That run probably counts as an unreadable memory figure, which is still true as far as it goes. The cause is settled before `terminate()` is called, so the benchmark's own shutdown of the panel is never mistaken for an early exit.

When all runs succeed, the rows and progress lines keep their present text and the same goals of 300 ms and 60 MB. The 10-second text also stays for a panel that is alive but has not painted. A check of this should use a missing binary, a program that prints one line and exits with code 3, and one that stays alive without painting. The first two should finish well before 10 s with their own reasons, and the second should show both the code and the printed line.

@@ -22,6 +22,8 @@
 // Qt's widget painting log says when a top-level window's pixels go to the screen. It costs
 // the panel a line per widget drawn, so the time seen is, if anything, a little long.
 const QByteArray kFirstFlush = "Flushing top level";
+// That log's category, which Qt puts before each of its lines: the rest is the panel's own.
+const QByteArray kPaintingLog = "qt.widgets.painting";
 
 // The process's peak resident memory in bytes, from the kernel; -1 when unreadable.
 qint64 peakMemory(qint64 pid)
@@ -37,8 +39,25 @@
 struct Start
 {
     double ms = -1;
-    qint64 peakBytes = -1;
+    qint64 peakBytes = -1; // stays -1 when only the memory could not be read
+    QString error;         // why the start failed; empty when it did not
 };
+
+// Why a panel that no longer runs gave no figures, with the last thing it said, if any.
+QString whyEnded(const QProcess& panel, bool painted, const QByteArray& lastMessage)
+{
+    if (panel.error() == QProcess::FailedToStart)
+        return QStringLiteral("패널을 실행하지 못했습니다: %1").arg(panel.errorString());
+    const QString when = painted ? QStringLiteral("패널이 창을 그린 뒤 1초 안에 종료되었습니다")
+                                 : QStringLiteral("패널이 창을 그리기 전에 종료되었습니다");
+    const QString how = panel.exitStatus() == QProcess::CrashExit
+                            ? QStringLiteral("비정상 종료")
+                            : QStringLiteral("종료 코드 %1").arg(panel.exitCode());
+    const QString why = QStringLiteral("%1 (%2).").arg(when, how);
+    if (lastMessage.isEmpty())
+        return why;
+    return QStringLiteral("%1 마지막 메시지: %2").arg(why, QString::fromLocal8Bit(lastMessage));
+}
 
 Start startOnce(const QString& ptyPath)
 {
@@ -50,22 +69,37 @@
     panel.setStandardOutputFile(QProcess::nullDevice());
     QElapsedTimer clock;
     qint64 paintedNs = -1;
-    QByteArray tail; // the log's last bytes, so a line split over two reads is still seen
+    QByteArray tail; // the log's unfinished line, so one split over two reads is still seen
+    QByteArray lastMessage; // the last finished line that is not the painting log's
     QObject::connect(&panel, &QProcess::readyReadStandardError, [&] {
         tail += panel.readAllStandardError();
         if (paintedNs < 0 && tail.contains(kFirstFlush))
             paintedNs = clock.nsecsElapsed();
-        tail = tail.right(kFirstFlush.size());
+        const qsizetype finished = tail.lastIndexOf('\n') + 1;
+        const QList<QByteArray> lines = tail.left(finished).split('\n');
+        tail = tail.mid(finished);
+        for (const QByteArray& line : lines) {
+            if (!line.trimmed().isEmpty() && !line.contains(kPaintingLog))
+                lastMessage = line.trimmed();
+        }
     });
     clock.start();
     panel.start(QStringLiteral(VELIX_PANEL_PATH), {QStringLiteral("--port"), ptyPath});
     Start start;
-    if (waitUntil([&] { return paintedNs >= 0; }, 10s)) {
+    const auto ended = [&] { return panel.state() == QProcess::NotRunning; };
+    waitUntil([&] { return paintedNs >= 0 || ended(); }, 10s);
+    const bool painted = paintedNs >= 0;
+    if (painted) {
         start.ms = double(paintedNs) * 1e-6;
         // What it takes once the first paint has settled: timers of the first second run too.
-        waitUntil([] { return false; }, 1s);
+        waitUntil(ended, 1s);
         start.peakBytes = peakMemory(panel.processId());
     }
+    // Settled before the panel is told to go, so that its end here is its own doing.
+    if (ended())
+        start.error = whyEnded(panel, painted, lastMessage);
+    else if (!painted)
+        start.error = QStringLiteral("패널 창이 10초 안에 그려지지 않았습니다.");
     panel.terminate();
     if (!panel.waitForFinished(3000))
         panel.kill();
@@ -90,22 +124,33 @@
     QList<double> peaks;
     for (int run = 1; run <= runs; ++run) {
         const Start start = startOnce(emulator.ptyPath());
-        if (start.ms < 0 || start.peakBytes < 0) {
-            const QString why = QStringLiteral("패널 창이 10초 안에 그려지지 않았습니다.");
-            return {failedRow(timeMeasure, kTimeGoal, why),
-                    failedRow(memoryMeasure, kMemoryGoal, why)};
+        if (!start.error.isEmpty())
+            return {failedRow(timeMeasure, kTimeGoal, start.error),
+                    failedRow(memoryMeasure, kMemoryGoal, start.error)};
+        times.append(start.ms);
+        QString memory = QStringLiteral("메모리 알 수 없음");
+        if (start.peakBytes >= 0) {
+            peaks.append(double(start.peakBytes) / 1e6);
+            memory = QStringLiteral("%1 MB").arg(peaks.last(), 0, 'f', 1);
         }
-        times.append(start.ms);
-        peaks.append(double(start.peakBytes) / 1e6);
-        note(QStringLiteral("시작 %1/%2: %3 ms, %4 MB")
+        note(QStringLiteral("시작 %1/%2: %3 ms, %4")
                  .arg(run)
                  .arg(runs)
                  .arg(start.ms, 0, 'f', 1)
-                 .arg(peaks.last(), 0, 'f', 1));
+                 .arg(memory));
     }
     const double time = median(times);
+    const Row timeRow{timeMeasure, QStringLiteral("%1 ms").arg(time, 0, 'f', 0), kTimeGoal,
+                      time < 300};
+    // The row promises the median of all runs, so one missing figure fails it, but it alone.
+    if (peaks.size() < runs)
+        return {timeRow,
+                failedRow(memoryMeasure, kMemoryGoal,
+                          QStringLiteral("패널의 최대 메모리를 %1번 중 %2번 읽지 못했습니다.")
+                              .arg(runs)
+                              .arg(runs - peaks.size()))};
     const double peak = median(peaks);
-    return {{timeMeasure, QStringLiteral("%1 ms").arg(time, 0, 'f', 0), kTimeGoal, time < 300},
+    return {timeRow,
             {memoryMeasure, QStringLiteral("%1 MB").arg(peak, 0, 'f', 1), kMemoryGoal, peak < 60}};
 }
 
